The results of svd_lapack and SVD_lapack depend on what the output arguments were before the call. When U, V or s of svd_lapack shares storage with A, for instance because the caller passes A itself as U, the input is overwritten or released before LAPACK has finished with it, and the decomposition is wrong without any report. When A is empty, SVD_lapack returns true but leaves the previous contents in U, S and V. Both should depend on A alone: correct factors when an output shares A's storage, and empty outputs for an empty A.

Both problems have one cause: an output argument arrives with a history, and the code lets that history into the result. In svd_lapack the history is storage that also belongs to A. In SVD_lapack it is the contents of an earlier call, which survive when there is nothing to compute.

The first problem starts with the order of work in the svd_lapack that returns vectors. It calls shapeOutput on U and V and allocates s, and only then constructs SvdInput from A. If U is A, shapeOutput either reuses the block, because the shape already fits, or reallocates it. In the first case LAPACK receives the same memory as input and as output, which dgesvd does not allow. In the second case the elements of A are gone before SvdInput looks at them. Its copy for a non-compact A comes too late to help as well, because it is made after the outputs have been reshaped.

A small input shows this. Let A be the 1 x 2 matrix (3, 4) and pass A as U too. Then m is 1, n is 2 and k is 1, so U has to be 1 x 1. Under the present lines A is reallocated to that shape, and the 3 and the 4 are lost before the decomposition begins, so the correct singular value 5 cannot come out. With the new order the two elements are copied first. U then becomes 1 x 1 holding 1 or -1, s holds 5, and V is (0.6, 0.8) up to the same sign.

The values-only overload has the same weakness through s. A matrix can adopt a block that it does not own, so A may be a 2 x 3 matrix laid over a vector of six elements, and the caller may pass that vector as s. Here k is 2, the length 6 differs from it, and s.allocate_or_clear(2) releases the six elements while A still points at them. A row of A passed as s is the other variant: when its length already equals k, it stays a window into the input that LAPACK is working on. So s has to be treated like U and V.

The remedy is to let SvdInput decide with knowledge of the outputs, and to construct it before any output is touched. It already has the right mechanism, a compact private copy for a matrix whose rows are not adjacent. I only need to widen the condition: copy when A is not compact, or when its block overlaps the block of an output. From then on data() returns the copy, and reshaping U, V or s can no longer affect what LAPACK reads.

I could copy A in every call instead, which would be shorter. That would throw away the purpose of svd_lapack, which works in the caller's own storage and so saves a second block of the size of A. Callers such as the one that decomposes gram pass separate matrices, and they should keep paying nothing extra. The overlap test is a few pointer comparisons, so ordinary calls do the same work as today, and a compact A that shares nothing is still used as work space and destroyed.

Comparing only object addresses, &U == &A, would catch the simplest case and miss the others. A reduced view and the matrix it looks into are different objects over one block, and an adopted block has no matrix owner at all. Hence I compare address ranges. For a matrix the range runs from getdata() over size_of_data() elements, which for a reduced view is the whole viewed block. Two views of disjoint rows therefore count as sharing although they have no element in common. The price is one unnecessary copy, and the result is still right.

The pointers may come from unrelated allocations, for which the built-in < gives no guaranteed order, so the comparison goes through std::less. An argument without storage has a null pointer and size 0, so its range is empty. Two such ranges do not overlap, because null is not before null. A null output range against a real input range fails the first comparison, so a default-constructed U or V never forces a copy.

SVD_lapack needs no overlap test. It builds T, its transposed copy of A, before it allocates U, V and S, so it may already receive A as an output. Its fault is the empty case. CON_Matrix_t::allocate leaves a matrix as it is when one of the sizes is 0, and all three calls have such a size when k is 0.

Suppose U, S and V hold the result for a 3 x 2 matrix, with shapes 3 x 2, 2 x 2 and 2 x 2, and the next A is a view with no selected row and 2 columns. The present lines call U.allocate(0, 0), V.allocate(2, 0) and S.allocate(0, 0), change nothing, and return true with the old factors in place. With allocate_or_clear the three matrices end up empty, and the return value is still true. For sizes of at least 1 that function simply calls allocate, so non-empty input is handled as before.

Two limits remain, and both are reasonable. U, s and V must still be separate from one another, since two results cannot occupy the same memory. And if A is a view into an output that has to be reallocated, A refers to released storage after the call, which is the container's usual rule for a view that outlives its block. The comment on the class should also say that a shared A is replaced by the output, because the statement that a copied A stays unchanged no longer holds in that case.

Tests should pass A as U and as V, for a tall and for a wide matrix, so that both the reused and the reallocated block are covered, and check U·diag(s)·V against a saved copy of the input. A vector whose storage A adopted, passed as s, covers the values-only overload, and a reduced view of U as A covers distinct objects over one block. For SVD_lapack, a call with an empty matrix after a non-empty one should return true and leave U, S and V without data.

@@ -1,11 +1,15 @@
 // Singular value decompositions through LAPACK's dgesvd: svd_lapack works on the caller's
-// storage, which LAPACK reads as Aᵀ; SVD_lapack hands LAPACK a transposed copy, so that it
-// sees A itself. Both give descending values and the right singular vectors as rows.
+// storage, which LAPACK reads as Aᵀ, or on a copy when the rows are not adjacent or an output
+// shares that storage; SVD_lapack hands LAPACK a transposed copy, so that it sees A itself.
+// Both give descending values and the right singular vectors as rows. What the outputs held
+// before a call does not enter the result.
 #include "toolbox/linearalgebra/LIN_Auxil.h"
 #include "toolbox/linearalgebra/LIN_DenseKernels.h"
 #include "toolbox/linearalgebra/LIN_BlasCalls.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,13 +20,44 @@
     return std::max({1, 3 * k + M, 5 * k});
 }
 
-/// The storage LAPACK works on: A's own block when it is compact (destroyed by the call),
-/// else a compact copy, so that A is left unchanged.
+/// The addresses [begin, end) of a block of elements; empty (both null) without storage.
+struct Extent {
+    const double* begin;
+    const double* end;
+};
+
+/// For a reduced view this is the whole viewed block, as its rows may lie anywhere in it.
+Extent extentOf(const CON_Matrix_t<double>& M)
+{
+    return {M.getdata(), M.getdata() + M.size_of_data()};
+}
+
+Extent extentOf(const CON_Vector_t<double>& v)
+{
+    return {v.getdata(), v.getdata() + v.length()};
+}
+
+/// Whether two blocks have an address in common. std::less orders pointers into unrelated
+/// blocks too, which the built-in comparison does not promise.
+bool overlap(const Extent& x, const Extent& y)
+{
+    const std::less<const double*> before{};
+    return before(x.begin, y.end) && before(y.begin, x.end);
+}
+
+/// The storage LAPACK works on: A's own block when it is compact and no output shares it
+/// (destroyed by the call), else a compact copy. A copied A is left unchanged, except where
+/// an output that shares its storage replaces it. To be constructed before any output is
+/// reshaped, since that may release or overwrite A's block.
 class SvdInput {
 public:
-    explicit SvdInput(CON_Matrix_t<double>& A) : a(A)
+    SvdInput(CON_Matrix_t<double>& A, std::initializer_list<Extent> outputs) : a(A)
     {
-        if (!A.is_compact()) copy = A;
+        const Extent input = extentOf(A);
+        const bool shared =
+            std::any_of(outputs.begin(), outputs.end(),
+                        [&input](const Extent& output) { return overlap(input, output); });
+        if (shared || !A.is_compact()) copy = A;
     }
     double* data() { return copy.exist() ? copy.getdata() : a.getdata(); }
 
@@ -55,6 +90,7 @@
 };
 
 /// Reuses M when it already has the shape r x c over a compact block, else reallocates it.
+/// M may be the input matrix or share its block, so the SvdInput must exist by then.
 void shapeOutput(CON_Matrix_t<double>& M, int r, int c)
 {
     if (static_cast<int>(M.height()) == r && static_cast<int>(M.length()) == c && M.is_compact())
@@ -69,10 +105,11 @@
 {
     const int m = static_cast<int>(A.height()), n = static_cast<int>(A.length());
     const int k = std::min(m, n), M = std::max(m, n);
+    // Before s is resized: s may be a row of A, or the vector whose storage A adopted.
+    SvdInput input(A, {extentOf(s)});
     if (static_cast<int>(s.length()) != k) s.allocate_or_clear(k);
     if (k == 0) return 0;
 
-    SvdInput input(A);
     SvdWork space(work, dgesvdMinimumWork(k, M));
     double dummyU = 0.0, dummyVT = 0.0;
     const int one = 1;
@@ -88,12 +125,13 @@
 {
     const int m = static_cast<int>(A.height()), n = static_cast<int>(A.length());
     const int k = std::min(m, n), M = std::max(m, n);
+    // Before the outputs are reshaped: U or V may be A itself or share its block.
+    SvdInput input(A, {extentOf(U), extentOf(s), extentOf(V)});
     shapeOutput(U, m, k);
     shapeOutput(V, k, n);
     if (static_cast<int>(s.length()) != k) s.allocate_or_clear(k);
     if (k == 0) return 0;
 
-    SvdInput input(A);
     SvdWork space(work, dgesvdMinimumWork(k, M));
     int info = 0;
     // Aᵀ = U'·Σ·V'ᵀ. U' (n x k, leading dimension n) read row-major is the k x n matrix of
@@ -111,9 +149,11 @@
     const int k = std::min(m, n), M = std::max(m, n);
     // T (n x m, row-major) read column-major with leading dimension m is A itself.
     CON_Matrix_t<double> T = lin_detail::transposed(A);
-    U.allocate(k, m);
-    V.allocate(n, k);
-    S.allocate(k, k);
+    // allocate() ignores a size of 0, which would leave the factors of an earlier call in
+    // place; an empty A gives empty outputs.
+    U.allocate_or_clear(k, m);
+    V.allocate_or_clear(n, k);
+    S.allocate_or_clear(k, k);
     if (k == 0) return true;
 
     const int lwork = 2 * std::max(3 * k + M, 5 * k);
